In the interval dialog, a typed recording duration is judged only when OK is pressed, and the error message does not say what would have been accepted. A duration that suited one period can also become invalid when the period changes, with no sign of it. While the duration box is ticked, a completely typed duration that OK would refuse should stand out in its field as soon as it is typed or the period changes. The field's tooltip should give the reason and the accepted range, or the number of readings when the duration is valid. What OK accepts must not change.

Today the text of `champ_duree` is read and checked in one place, `appliquer_intervalle`, which runs on OK. It passes the text, the ring's period and `capacite_periode(p)` to `controler_duree`. If the result carries an error, it calls `Popup_erreur` and returns. Until then nothing in the dialog reacts to what is typed, because `ouvrir_intervalle` connects the ring, the box and the buttons but not the field.

The cost is highest when the period changes. Take "001 00:00:00", which is 86400 seconds, at a period of 10 s. The capacity is 300000 s, so the duration is valid and comes to 8640 readings. If the user then moves the ring to 1 s, the capacity drops to 30000 s and the same text is no longer acceptable. Under the present lines the field looks exactly as before, and only OK brings up message 27.

The messages do not help much with the correction either. Message 27 covers two opposite cases, a duration beyond the capacity and one too short for a single period, and its wording is just that the command is impossible. The capacity label uses its own format, for example a number of days for long capacities, which is not the "DDD hh:mm:ss" the field expects. The user has to convert it by hand.

What I want is for the dialog to show the verdict of OK in advance. The important constraint is that there must be one verdict. If the field had its own parser or its own comparison with the capacity, the two would eventually disagree. So I move the condition "a duration is asked for" into `duree_demandee` and the call to `controler_duree` into `controler_saisie`, and both `appliquer_intervalle` and the new display go through them. For OK this is the same period, text and capacity as before, so its results are unchanged.

I considered disabling the OK button while the duration is invalid. That would change how the dialog answers a click: today a refused OK explains itself with a message, and a greyed button explains nothing. Marking the field leaves that path intact, so someone who ignores the red text still gets the same popup.

The display itself is `montrer_controle`. It starts from a default `QPalette` and an empty tooltip, fills them in only when a duration is asked for, and then applies both. Because it always sets both properties, a mark cannot survive the situation that caused it: unticking the box or choosing the on-request mode clears it. A default palette gives the field back its inherited colours, which is the right reset provided the form does not set a palette or a tooltip of its own on that field; that still has to be checked. A style sheet that sets the field's text colour would also win over the palette.

Typing needs some care. `controler_duree` requires twelve characters, so every prefix of a valid duration counts as malformed. Turning the text red from the first digit would be noise. I therefore treat anything shorter than `LONGUEUR_DUREE` as still being typed: the text keeps its normal colour and the tooltip shows the accepted range, which also serves as a model of the expected format. An empty field falls under the same rule. OK still refuses an incomplete text with message 25, as it does now.

For the tooltip texts I cannot count on new translated sentences, since the language tables live elsewhere. The reason for a refusal already exists in five languages as the error row that `Popup_erreur` shows, and `qtxt(tx::erreur, c.erreur)` fetches it. The rest can be written without words: the range is two durations separated by dots, and the number of readings is a product such as "8640 × " followed by the ring's own text for the period. Using the ring's text means that half a second appears exactly as the ring shows it.

The lower bound of the range is one period, because a shorter duration does not hold a single reading. For the half-second period, whose value is 0, the field cannot express less than a whole second, so the bound is 1 s. The upper bound is the capacity. At a period of 3600 s the capacity is 108000000 s, or 1250 days, which three digits of days cannot write. `bornes_duree` therefore caps it at 999 days 23:59:59. The result stays well inside an `int`.

With the earlier example, after the move to 1 s the field turns red at once, and its tooltip gives message 27 followed by "000 00:00:01 ... 000 08:20:00". As a second input, "000 00:00:05" at 10 s is shorter than one period. Today it gets the same bare message 27 on OK. With the new lines it is marked as soon as its last character is typed, and the range "000 00:00:10 ... 003 11:20:00" shows that the duration is too short rather than too long.

The verdict depends on the text, the box and the ring, so each of them has to refresh it. The ring and the box already reach `intervalle`, and I call `montrer_controle` there once their existing handling is done. The field needs a connection of its own. The control numbers belong to a header that I leave alone, so I give the field a small local callback, `saisie_duree`, with the signature that `relier_signal` expects. It ignores the control number, and I pass 0.

Two more moments matter. On opening, the dialog restores the duration of the last OK from `s1`, but `Acq.periode` may have changed since, probably through a settings file. The verdict is therefore shown once before the signals are connected, after the ring has been placed. The tooltip also contains translated text, so `traduc_intervalle` refreshes it with the other labels. When that function runs at loading, before the dialog is filled, the box is presumably unticked and the call only clears.

The on-request mode needs no special branch in the display. `duree_demandee` is false for period -1 whatever the box says, which is the rule `appliquer_intervalle` already applies through `limite`. In that mode OK still passes `NB_RELEVES_MAX` and skips the check. The text is still copied into `s1` only when a duration has been accepted.

A test should open the dialog at 10 s, tick the box, set "001 00:00:00" and expect a normal colour with 8640 in the tooltip. It should then commit the ring at 1 s and expect red text and the range ending in "000 08:20:00", and untick the box and expect an empty tooltip. A partial text such as "001 00" should not be red. The one-hour period should give an upper bound of "999 23:59:59". Finally, OK on the refused duration should still raise the error and leave the dialog open.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -72,6 +73,78 @@
 {
     d.case_duree->setEnabled(actif);
     d.duree->setEnabled(actif);
+}
+
+// Characters of a complete duration, "DDD hh:mm:ss".
+constexpr int LONGUEUR_DUREE = 12;
+// The days have three digits: 999 days 23:59:59, in seconds.
+constexpr int DUREE_ECRITE_MAX = 1000 * 86400 - 1;
+
+// A duration in seconds as the field takes it, "DDD hh:mm:ss".
+QString texte_duree(int secondes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(secondes / 86400, 3, 10, zero)
+        .arg(secondes / 3600 % 24, 2, 10, zero)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// The shortest and the longest duration to type at `periode`: one period (the
+// field counts whole seconds) and the capacity, as far as the field writes it.
+QString bornes_duree(int periode)
+{
+    const int mini = std::max(periode, 1);
+    const int maxi = int(std::min(capacite_periode(periode), double(DUREE_ECRITE_MAX)));
+    return QStringLiteral("%1 ... %2").arg(texte_duree(mini), texte_duree(maxi));
+}
+
+// True when the dialog as it stands asks for a duration. The on-request mode
+// takes one reading per Run: a duration means nothing there.
+bool duree_demandee(const PnlIntervalle& d)
+{
+    return periode_anneau(d) != -1 && d.case_duree->isChecked();
+}
+
+// The duration typed, checked at the ring's period: the one verdict, which OK
+// goes by and which the field shows beforehand.
+ControleDuree controler_saisie(const PnlIntervalle& d)
+{
+    const int p = periode_anneau(d);
+    return controler_duree(d.champ_duree->text(), p, capacite_periode(p));
+}
+
+// Shows in the duration field what OK would make of it: a complete duration
+// that is refused is red, with the reason and the accepted range as its
+// tooltip; an accepted one has its number of readings there. A text still too
+// short is being typed: the range alone, nothing in red.
+void montrer_controle(PnlIntervalle& d)
+{
+    QPalette couleurs; // nothing set: the field's usual colours
+    QString bulle;
+    if (duree_demandee(d)) {
+        const QString bornes = bornes_duree(periode_anneau(d));
+        const ControleDuree c = controler_saisie(d);
+        if (d.champ_duree->text().size() < LONGUEUR_DUREE) {
+            bulle = bornes;
+        } else if (c.erreur != 0) {
+            couleurs.setColor(QPalette::Text, Qt::red);
+            bulle = qtxt(tx::erreur, c.erreur) + QLatin1Char('\n') + bornes;
+        } else {
+            bulle = QStringLiteral("%1 \u00d7 %2").arg(c.nb_max).arg(d.anneau_intervalle->currentText());
+        }
+    }
+    d.champ_duree->setPalette(couleurs);
+    d.champ_duree->setToolTip(bulle);
+}
+
+// Callback of the duration field, at each change of its text.
+int saisie_duree(int panel, int, int event, void*, int, int)
+{
+    if (event == EVENT_COMMIT && est_intervalle(panel))
+        montrer_controle(liaison<PnlIntervalle>(panel));
+    return 0;
 }
 
 // The period ring was committed: capacity for the new period, or nothing to
@@ -96,18 +169,16 @@
 void appliquer_intervalle(int panel, PnlIntervalle& d)
 {
     const int p = periode_anneau(d);
-    // The on-request mode takes one reading per Run: a duration means nothing there.
-    const bool limite = p != -1 && d.case_duree->isChecked();
+    const bool limite = duree_demandee(d);
     int nb_max = NB_RELEVES_MAX;
     if (limite) {
-        const QString texte = d.champ_duree->text();
-        const ControleDuree c = controler_duree(texte, p, capacite_periode(p));
+        const ControleDuree c = controler_saisie(d);
         if (c.erreur != 0) {
             Popup_erreur(c.erreur);
             return;
         }
         nb_max = c.nb_max;
-        copie_texte(s1, texte.toLatin1().constData());
+        copie_texte(s1, d.champ_duree->text().toLatin1().constData());
     }
     modele::regler_periode(p, nb_max);
     if (p != -1)
@@ -139,6 +210,8 @@
         remplir_anneau(d);
     d.anneau_intervalle->setItemText(0, qtxt(tx::monocoup));
     d.anneau_intervalle->setItemData(0, -1);
+    // The duration field's tooltip may hold an error message.
+    montrer_controle(d);
 }
 
 void ouvrir_intervalle()
@@ -160,8 +233,13 @@
     if (Acq.periode == -1)
         etape_anneau(d);
 
+    // The duration kept from the last OK may not suit the period now set.
+    montrer_controle(d);
+
     relier_signal(p, d.anneau_intervalle, &QComboBox::activated, intervalle, INTERVALLE_ANNEAU);
     relier_signal(p, d.case_duree, &QCheckBox::toggled, intervalle, INTERVALLE_CASE_DUREE);
+    // The field has a callback of its own, which needs no control number.
+    relier_signal(p, d.champ_duree, &QLineEdit::textChanged, saisie_duree, 0);
     relier_bouton(p, d.bouton_ok, intervalle, INTERVALLE_OK);
     relier_bouton(p, d.quitter, intervalle, INTERVALLE_ANNULER);
     montrer_dialogue(p);
@@ -175,11 +253,13 @@
     switch (control) {
     case INTERVALLE_ANNEAU:
         etape_anneau(d);
+        montrer_controle(d);
         break;
     case INTERVALLE_CASE_DUREE:
         if (val == 0.0)
             intervalle(panel, INTERVALLE_ANNEAU, EVENT_COMMIT, nullptr, 0, 0);
         d.champ_duree->setEnabled(d.case_duree->isChecked());
+        montrer_controle(d);
         break;
     case INTERVALLE_OK:
         appliquer_intervalle(panel, d);
